The damaged-stream tests trust their inputs too much. A fixture that is missing or decodes to nothing, a run that never starts, and a row whose damage lies beyond the end of the stream all still reach the sample comparison. The results there are either meaningless or, for a row that names no damaged frame, can pass on two empty runs. A fixture identical to its clean stream also goes unnoticed. Make these cases fail early with a message that names the cause, and reject impossible table rows at build time. Existing checks and expected codes must stay.

`Convert` reports each failed step with an `EXPECT_` macro and then carries on. If `QVOpen` refuses the input, the function still initialises the stream, plays, waits, closes and returns whatever the recorder holds, which is probably nothing. The caller cannot tell such a vector from a real result, so the real cause is followed by several failures that only repeat it.

The worse case is a run that succeeds at every step and delivers no samples. The caller only asks that `run.size()` equals `clean.size()`, and zero equals zero. For a row with `Frame` -1, the block guarded by `d.Frame >= 0` is skipped as well, and a comparison over an empty vector has nothing to find. That row passes without having compared a single sample. For a row that does name a frame, the two energy sums start at a position the empty vector does not have.

The same out-of-range read threatens any stream that is shorter than its row assumes. Take `m1_free_format`, with frame 12 and `Granule` -1. The `m1` prefix gives two granules per frame, and `granule` is 1152 samples, so `from` is 24 times 1152, or 27648, and `to` is 29952. The quiet window starts at 27648 plus 1440, which is 29088, and ends at 29376. If both runs had only 20000 samples, their sizes would match and the present lines would still call `Energy` from 29088. `Energy` probably indexes the vector directly, so the result would be undefined behaviour instead of a test failure. With the new lines, `ASSERT_LE(to, run.size())` compares 29952 with 20000 and stops the test with a message.

I want these failures to be fatal, and googletest's `ASSERT_` macros can only return from a function whose return type is `void`. `Convert` therefore hands its samples back through a pointer, as it already does with the code, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and have the caller check for an empty vector. That would catch the symptom, but the first failing step would no longer decide where the test ends.

Returning early needs care because the module holds the address of `recorder`, a local object. If `Convert` returned while a run was still going, the output callbacks would write into a destroyed object. I therefore return directly only up to `QVOpen`, before anything plays. From `QVInitStream` onwards I keep the results in `ready`, `started`, `mode` and `actions`, call `QVClose`, and only then assert on them. This also covers a run that reaches the deadline of `WaitWhileRunning`: the player is closed first, and its partial output is never compared.

The recorded actions are still copied before `QVClose`. The expected sequence of 1 and 0 has to come from the run itself, and reading it after the close could hide a closing action that arrives only because of the close. The last error is also still read before the close. `QVPlay` is now called only when `QVInitStream` has succeeded, which changes nothing for a stream that works.

Two checks on the output belong in `Convert`, because they apply to every run. The PCM must not be empty, and its size must be a multiple of 4 bytes, which is one 16-bit stereo sample frame. `Samples` halves the byte count with integer division, so an odd trailing byte would vanish silently, and a missing channel sample would shift the left and right channels against each other. I also read the fixture before opening it, so that a missing or empty file is reported as such and not as a refused `QVOpen`.

A fixture that is byte for byte the same as its clean stream is another silent pass for the rows without a damaged frame, since equal input gives equal output. I compare the two files once both conversions have succeeded, when both are known to exist. Judging by their role in this table, every damaged fixture should differ from its clean counterpart, so the check ought to hold for all present rows.

Some mistakes can be caught without running anything. A hypothetical `m2` row with frame 12 and granule 1 would give a `from` of 13 times 1152, which is 14976, the start of frame 13, because an `m2` frame has only one granule. Such a row would examine the wrong place. The table is `constexpr`, so a `static_assert` can reject it, along with a granule given without a frame and a clean stream of the other version. The rule for granules per frame then serves both this check and the test body, so it moves into a small function that the two share.

In the quiet window I also assert that its end lies inside the run and that the clean stream has sound there. The first is not implied by the check on `to`: for a single damaged granule the window ends 864 sample frames after `from`, while the granule ends after 576. The second adds no strictness, because a clean energy of 0 already fails the strict `EXPECT_LT`. It only makes the message say that the row points at a silent passage and that the decoder is not to blame.

The 0.05 energy limit, the size comparison and the expected code of each row stay as they are. The rows that pass today already read inside their quiet windows, provided those reads are in range, so the new bounds should hold for them. I see no need for extra fixtures, because what is pinned down here is that the test's own preconditions hold before it judges the decoder.

@@ -34,26 +34,56 @@
     {"m1_free_format", "m1_clean", 12, -1, qvInputFailure},
 };
 
+// Granules in a frame of a stream by its name: two in an m1 stream, one in an m2 stream.
+constexpr int GranulesPerFrame(const char* name) { return name[1] == '1' ? 2 : 1; }
+
+// Whether a row names a place that its stream can have: a granule only inside a damaged frame
+// and within the frame's granules, and a clean stream of the same version.
+constexpr bool Possible(const Damage& d) {
+  if (d.Frame < -1 || d.Granule < -1) return false;
+  if (d.Frame < 0 && d.Granule >= 0) return false;
+  return d.Granule < GranulesPerFrame(d.Name) && d.Name[1] == d.Clean[1];
+}
+
+constexpr bool AllPossible() {
+  for (const Damage& d : kDamages) {
+    if (!Possible(d)) return false;
+  }
+  return true;
+}
+static_assert(AllPossible(), "a row of kDamages names a place its stream cannot have");
+
 fs::path DamagedPath(const std::string& name) { return FixturePath("damaged/" + name + ".mp3"); }
 
 class DamagedStreams : public PlayerTest<ModuleLibrary>,
                        public testing::WithParamInterface<Damage> {
  protected:
-  // The whole run with callback output, as interleaved samples; the mode it ended in and the
-  // code left afterwards.
-  std::vector<int16_t> Convert(const fs::path& input, int32_t* code) {
+  // The whole run with callback output: its interleaved samples and the code left afterwards.
+  // A stream that cannot be read, started or played to its end is a fatal failure, and so is a
+  // run without samples or with a broken sample frame; `samples` then stays empty.
+  void Convert(const fs::path& input, std::vector<int16_t>* samples, int32_t* code) {
+    samples->clear();
+    ASSERT_FALSE(ReadBytes(input).empty()) << input << " is missing or empty";
     BlockRecorder recorder;
     recorder.Install(*qv_, h_);
-    EXPECT_TRUE(qv_->QVSetInputName(h_, input.string().c_str()));
-    EXPECT_TRUE(qv_->QVOpen(h_));
-    EXPECT_TRUE(qv_->QVInitStream(h_)) << input;
-    EXPECT_TRUE(qv_->QVPlay(h_));
-    EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
-    EXPECT_EQ(recorder.actions, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(qv_->QVSetInputName(h_, input.string().c_str())) << input;
+    ASSERT_TRUE(qv_->QVOpen(h_)) << input;
+    const bool ready = qv_->QVInitStream(h_);
+    const bool started = ready && qv_->QVPlay(h_);
+    const int32_t mode = started ? WaitWhileRunning(*qv_, h_) : qv_->QVGetPlayerMode(h_);
+    const std::vector<int> actions = recorder.actions;
     *code = qv_->QVLastError(h_);
+    // Closed before any return from here on: a run still going would write to the recorder.
     EXPECT_TRUE(qv_->QVClose(h_));
+    ASSERT_TRUE(ready) << input;
+    ASSERT_TRUE(started) << input;
+    ASSERT_EQ(mode, pmFinished) << input;
+    EXPECT_EQ(actions, (std::vector<int>{1, 0}));
     const std::vector<uint8_t> pcm = recorder.Pcm();
-    return Samples(pcm.data(), pcm.size());
+    ASSERT_FALSE(pcm.empty()) << input << " gave no samples";
+    // A sample frame is two channels of 16 bits.
+    ASSERT_EQ(pcm.size() % 4, 0u) << input << " ended inside a sample frame";
+    *samples = Samples(pcm.data(), pcm.size());
   }
 };
 
@@ -66,20 +96,26 @@
 TEST_P(DamagedStreams, UndamagedFramesInPlaceAndSilenceForTheDamage) {
   const Damage& d = GetParam();
   int32_t code = -1;
-  const std::vector<int16_t> clean = Convert(DamagedPath(d.Clean), &code);
+  std::vector<int16_t> clean;
+  ASSERT_NO_FATAL_FAILURE(Convert(DamagedPath(d.Clean), &clean, &code));
   ASSERT_EQ(code, 0);
-  const std::vector<int16_t> run = Convert(DamagedPath(d.Name), &code);
+  std::vector<int16_t> run;
+  ASSERT_NO_FATAL_FAILURE(Convert(DamagedPath(d.Name), &run, &code));
   EXPECT_EQ(code, d.Code);
+  // A copy of the clean stream would pass the comparison without testing anything.
+  ASSERT_TRUE(ReadBytes(DamagedPath(d.Name)) != ReadBytes(DamagedPath(d.Clean)))
+      << d.Name << " is the same file as " << d.Clean;
   ASSERT_EQ(run.size(), clean.size());
 
   // In samples of both channels: a granule is 576 sample frames.
   const size_t granule = 576 * 2;
-  const size_t granules = d.Name[1] == '1' ? 2 : 1;
+  const size_t granules = static_cast<size_t>(GranulesPerFrame(d.Name));
   size_t from = run.size();
   size_t to = run.size();
   if (d.Frame >= 0) {
     from = (static_cast<size_t>(d.Frame) * granules + (d.Granule < 0 ? 0 : d.Granule)) * granule;
     to = from + (d.Granule < 0 ? granules : 1) * granule;
+    ASSERT_LE(to, run.size()) << "the damaged part lies beyond the end of the stream";
   }
   // After the damage the overlap and the synthesis history take one granule and 16 time slots
   // to be the stream's own again.
@@ -96,7 +132,11 @@
     // Where the damaged granule's own sound would be heard (behind the overlap of the granule
     // before it and the synthesis delay), there is silence.
     const size_t quiet = from + 720 * 2;
-    EXPECT_LT(Energy(run, quiet, quiet + 144 * 2), 0.05 * Energy(clean, quiet, quiet + 144 * 2));
+    const size_t quietEnd = quiet + 144 * 2;
+    ASSERT_LE(quietEnd, run.size()) << "the stream ends before the silence can be heard";
+    const double sound = Energy(clean, quiet, quietEnd);
+    ASSERT_GT(sound, 0) << d.Clean << " is silent where the damage would be heard";
+    EXPECT_LT(Energy(run, quiet, quietEnd), 0.05 * sound);
   }
 }
 
